The style file error test feeds the loader damaged counts that are far too large, clearly negative or a word. Nothing there tries the values right beside the allowed range of 0 to 100,000, or a fraction, and nobody checks that the error names the style and the file, which a user needs to find the damaged entry. Please cover -1, 100001 and 3.5 together with that message, and show that counts of 0 and 1 still load. Test files should also be written from plain text, without a byte length counted by hand.

The error test for style files writes three damaged files, with the counts 2000000000, -4 and two, and expects std::runtime_error from LoadFromFile for each. These values are all far from any limit. The loader's contract is narrower: a Count that is no whole number from 0 to 100,000 raises std::runtime_error, and the message names the style and the file. EXPECT_THROW checks only the type of the exception, so neither the exact limits nor the content of the message is pinned down by these three checks.

That leaves room for quiet regressions. A loader that refused only counts above a million would still refuse 2000000000, and one that began refusing at -2 would still refuse -4. A conversion that stops at a decimal point would reject the word two but read 3.5 as 3. The three present checks would stay green in all of these cases, and also if the message shrank to a bare remark about a bad count.

Adding more cases in the present form is awkward, because each write casts a UTF-16 literal to bytes and passes its length as a number. The literal with 2000000000 has 23 characters, hence 46. The comment beside it already warns that the length must be counted again whenever the text changes. If I replaced the number by 100001 and forgot the length, the text would have 19 characters, or 38 bytes, and 46 would read past the end of the literal.

A length that is too short is just as unpleasant, since it fails silently. If -4 became -1000 while the length stayed 30, only the first 15 characters would be written, and the file would end in Count=-100. The loader would still throw, so the test would pass while exercising a value other than the one in the source. I want this trap gone before I add cases.

So I introduce a small helper, WriteStyleFile, which takes the file name and a QString. It puts the two bytes of the little-endian mark in front and takes the length from the text itself, as size times two. For the text with Count=-4 this gives 2 plus 30 bytes, exactly what the present code writes, so the three existing cases keep their input byte for byte. The helper relies on a little-endian machine, as the cast literals already do.

For the writing itself I call WriteFile from the test support, which fails the test when the file cannot be written. That replaces the explicit ASSERT_TRUE on opening, so an unwritable file is still reported as a failure. I considered having Python write the files, since the tests already run it as a peer. For a few short lines of text, though, that means a separate process per case and gives no independent check, because the subject here is the loader's refusal and not the encoding.

The new cases go into a test of their own, since they look at the message as well as the type. It loops over -1, 100001 and 3.5: the two integers directly outside the range, and a number that lies inside it but is not whole. EXPECT_THROW does not hand over the exception, so I use try and catch. ADD_FAILURE after the load reports a count that was accepted, together with its text, so a failure tells which value got through.

In the catch block I look for Greys and for bad.tsf in the message rather than comparing the whole text. The wording may change freely and the file may appear with or without its folder, but the two facts a user needs must be there. I name the section Greys rather than X, because a single letter could turn up in a message by chance. After each refusal the style must still have no categories, the same expectation the present test has after -4.

A test that only sees refusals could be satisfied by a loader that refuses everything. I therefore load two good counts through the same helper. With Count=1 and the colour parts 8, 48 and 107, the style must hold exactly RGBColor(8, 48, 107), which also proves that the helper's output is readable as a style file. With Count=0 the load must not throw and the style must have no categories, although the section still carries colour keys. Each load uses a fresh style, so no result depends on what an earlier load left behind.

I do not load a file with exactly 100,000 categories. It would pin the upper limit from the inside as well, but it means creating that many categories in a unit test, and I have not checked what that costs. The refusal of 100001 guards the direction that matters for damaged files. The program itself does not change, and since the new checks follow from the loader's stated contract, they should pass with it as it stands.

@@ -59,6 +59,14 @@
   for (int i = 0; i < style.Count(); ++i)
     r.emplace_back(style.GetElement(i).StartValue(), style.GetElement(i).EndValue());
   return r;
+}
+
+// Writes a style file from its text: the byte order mark of little-endian UTF-16 and then the
+// characters. The length comes from the text, so no test has to count bytes.
+void WriteStyleFile(const QString& fileName, const QString& text)
+{
+  WriteFile(fileName, QByteArray("\xff\xfe", 2) +
+                          QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 std::vector<TColor> Colors(const TThematicStyle& style)
@@ -378,34 +386,51 @@
   EXPECT_FALSE(style->SaveToFile(dir.filePath("file/sub/x.tsf")));
   // A damaged count is reported, not allocated.
   const QString fn = dir.filePath("bad.tsf");
-  {
-    QFile f(fn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given in bytes: 23 characters of two bytes each are 46. It has to be counted
-    // again whenever the text changes.
-    f.write(QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(u"[X]\r\nCount=2000000000\r\n"), 46));
-  }
+  WriteStyleFile(fn, "[X]\r\nCount=2000000000\r\n");
   EXPECT_THROW(style->LoadFromFile(fn, "X"), std::runtime_error);
   // So is a negative count, or one that is no number.
   TThematicStyle neg;
-  {
-    QFile f(fn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(u"[X]\r\nCount=-4\r\n"), 30));
-  }
+  WriteStyleFile(fn, "[X]\r\nCount=-4\r\n");
   EXPECT_THROW(neg.LoadFromFile(fn, "X"), std::runtime_error);
   // The failed load has added no categories, so the same style can be used for the next damaged
   // file.
   EXPECT_EQ(neg.Count(), 0);
-  {
-    QFile f(fn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(u"[X]\r\nCount=two\r\n"), 32));
-  }
+  WriteStyleFile(fn, "[X]\r\nCount=two\r\n");
   EXPECT_THROW(neg.LoadFromFile(fn, "X"), std::runtime_error);
   // A style the file does not hold gives no categories.
   neg.LoadFromFile(fn, "Y");
   EXPECT_EQ(neg.Count(), 0);
+}
+
+TEST(ThematicStyle, StyleFileCountLimitsAndMessage)
+{
+  QTemporaryDir dir;
+  const QString fn = dir.filePath("bad.tsf");
+  // The whole numbers just outside 0 to 100,000, and a fraction that lies inside.
+  for (const QString& count : QStringList{"-1", "100001", "3.5"}) {
+    WriteStyleFile(fn, "[Greys]\r\nCount=" + count + "\r\nR0=8\r\nG0=48\r\nB0=107\r\n");
+    TThematicStyle style;
+    try {
+      style.LoadFromFile(fn, "Greys");
+      ADD_FAILURE() << "accepted Count=" << count.toStdString();
+    } catch (const std::runtime_error& e) {
+      // The wording is free, but the user must learn which style of which file is damaged.
+      const QString message = QString::fromUtf8(e.what());
+      EXPECT_TRUE(message.contains("Greys")) << e.what();
+      EXPECT_TRUE(message.contains("bad.tsf")) << e.what();
+    }
+    EXPECT_EQ(style.Count(), 0) << count.toStdString();
+  }
+  // The same text with a good count loads, so the errors above come from the count alone.
+  WriteStyleFile(fn, "[Greys]\r\nCount=1\r\nR0=8\r\nG0=48\r\nB0=107\r\n");
+  TThematicStyle one;
+  one.LoadFromFile(fn, "Greys");
+  EXPECT_EQ(Colors(one), (std::vector<TColor>{RGBColor(8, 48, 107)}));
+  // Zero is allowed too. The colour keys that are there do not make a category.
+  WriteStyleFile(fn, "[Greys]\r\nCount=0\r\nR0=8\r\nG0=48\r\nB0=107\r\n");
+  TThematicStyle none;
+  EXPECT_NO_THROW(none.LoadFromFile(fn, "Greys"));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // --- project JSON and legacy form ------------------------------------------------
